The render test fixture gives every module it makes an 800 x 600 window, so picture fitting is not checked in a window that is taller than it is wide. A mistake that affects only the vertical bands of fit, or the sideways cut of crop, could go unnoticed. Tests should be able to choose the starting window size, and crop and fit should be checked in a 600 x 800 window, mirrored and turned by 90 degrees too.

The maker that SetUp installs calls SetRenderSize(800, 600) with literal numbers, so any renderer made through it starts in a landscape window. In that shape an upright 320 x 240 frame has the same proportions as the window, and both crop and fit scale it by 2.5 and cover everything. An upright 240 x 320 frame under fit becomes 450 x 600, with its 175 free pixels on the left and right. Fit therefore never has to leave space above and below such frames, and crop never has to cut the width of an unrotated one.

A 600 x 800 window reverses this. Fit scales the 320 x 240 frame to 600 x 450 and leaves 175 pixels above and below, so the target runs from 175 / 800 = 0.21875 to 625 / 800 = 0.78125 vertically. Crop scales it to about 1066.67 x 800 and shows 600 / 1066.67 = 0.5625 of the width, which is the same centred band, now between the left and right texture edges. With a quarter turn the content is 240 x 320, which matches the window, so both modes cover it completely with the full texture.

I make the starting size two fixture members that default to 800 and 600, and let the maker read them through a captured this. The maker runs when a renderer is created, so a test only has to assign the members before it calls Make. Tests that do not touch them keep the window they have today. The lambda now refers to the fixture, which is safe because TearDown puts the previous maker back while the fixture still exists.

The new test could instead keep the landscape module and just draw it at 600 x 800. That would send the renderer through a window resize first, and a failure could then come from re-laying out its rectangle as well as from fitting. Starting the module at the size it is drawn at keeps fitting the only subject. The test could also install its own maker, but that would repeat the fixture's lambda merely to change two numbers.

The expected values have to respect the placement order, which is left, bottom, right, top for the target and then the same for the texture. For upright fit, this puts 0.78125 second and 0.21875 fourth, with the full texture after them. For upright crop, the target is the whole window and the band sits in the fifth and seventh floats. Mirroring exchanges the target's left and right and leaves the texture half alone, so each upright case gets a mirrored partner. I compare with a tolerance of 1e-6 because crop goes through a scale that is not exact in binary, and I name the mode, rotation and mirror flag in the trace so that a failing row can be identified.

@@ -42,15 +42,20 @@
   return std::vector<std::uint8_t>(I420Size(width, height), 0x80);
 }
 
-// Makes renderers whose module knows an 800 x 600 window from the start.
+// Makes renderers whose module knows its window from the start, 800 x 600 unless a test says
+// otherwise.
 class RenderTest : public ::testing::Test {
  protected:
+  // The window of the modules made from now on; a test that wants another sets it before Make.
+  float windowWidth_ = 800;
+  float windowHeight_ = 600;
+
   void SetUp() override {
     // The setter hands back the maker it replaces, which TearDown puts back. A test may therefore
     // install makers of its own and ignore what the setter returns.
-    previous_ = SetRenderModuleMaker([](const platform::Ref<platform::Object>& panel) {
+    previous_ = SetRenderModuleMaker([this](const platform::Ref<platform::Object>& panel) {
       auto module = std::make_unique<MemoryRenderModule>(panel);
-      module->SetRenderSize(800, 600);
+      module->SetRenderSize(windowWidth_, windowHeight_);
       return module;
     });
   }
@@ -127,6 +132,40 @@
   }
 }
 
+// In a tall window the upright 320 x 240 frame is the one that does not match. Fit scales it to
+// 600 x 450 and leaves 175 of 800 pixels above and below; crop scales it to 1066.67 x 800 and
+// shows the middle 0.5625 of its width. Turned by 90 it has the window's shape.
+TEST_F(RenderTest, FittingTableIn600x800) {
+  windowWidth_ = 600;
+  windowHeight_ = 800;
+  const float band0 = 0.21875f;
+  const float band1 = 0.78125f;
+  const FitCase cases[] = {
+      {1, 0, false, {0, 1, 1, 0, band0, 1, band1, 0}},
+      {1, 0, true, {1, 1, 0, 0, band0, 1, band1, 0}},
+      {1, 90, false, {0, 1, 1, 0, 0, 1, 1, 0}},
+      {2, 0, false, {0, band1, 1, band0, 0, 1, 1, 0}},
+      {2, 0, true, {1, band1, 0, band0, 0, 1, 1, 0}},
+      {2, 90, false, {0, 1, 1, 0, 0, 1, 1, 0}},
+  };
+  const std::vector<std::uint8_t> picture = Picture(320, 240);
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " rotation " << c.rotation << " mirror " << c.mirror);
+    VoIP_VideoRender* render = Make();
+    ASSERT_NE(render, nullptr);
+    ASSERT_EQ(render->SetScaleMode(c.mode), 0);
+    render->SetMirror(c.mirror);
+    render->SetRect(0, 0, 1, 1);
+    render->Start();
+    ASSERT_EQ(render->PutFrame(picture.data(), static_cast<int>(picture.size()), 320, 240, 0, c.rotation), 0);
+    MemoryRenderModule* module = MemoryOf(render);
+    module->Draw(windowWidth_, windowHeight_);
+    const auto layer = module->Find(render->GetStreamId());
+    ASSERT_TRUE(layer && layer->placement);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR((*layer->placement)[i], c.placement[i], 1e-6) << "float " << i;
+  }
+}
+
 // Neither the rectangle nor the scale mode is set, so the defaults are tested too: whole window
 // and fit. An upright 240 x 320 frame becomes 450 x 600, with 175 pixels free on each side.
 TEST_F(RenderTest, DrawnRectFollowsTheLastAnswer) {
